Keep delivered mails when the sent folder disappears during a delivery run. Today, if someone clears away the sent folder after the run's first mail has gone into it, every later mail of that queue folder in the same run is deleted instead of kept, and the report says nothing. Such mails should still end up among the sent mails. The same goes for a delivered mail whose older namesake in the sent folder vanishes just as it is being replaced. A mail the sent folder really can't take must still be removed, so it is never sent twice.

`Retire` decides whether the sent folder is usable with `ready`. This is true when `madeFolders_` already contains the folder, or when both `MakePrivateFolder` calls succeed and the folder is then inserted. The set saves making the folder again for every mail, but it only records that the folder existed at some earlier moment. Nothing in this code takes an entry back out when that stops being true.

Suppose sent mails are kept for 90 days and a run delivers RXV1.tmp and RXV2.tmp from the queue folder staff. For RXV1.tmp the folder .sent/staff is made, remembered, and receives the file. Then the administrator deletes .sent in a file manager. For RXV2.tmp, `ready` is true because of the set, `renameat2` fails with ENOENT, and `MoveOver` returns false because ENOENT is none of the codes it handles. `Retire` then reaches the final `unlink`, which succeeds, and returns an empty string. The mail is gone from both places, and no failure is recorded. Every further mail from staff in that run meets the same end.

The final removal is right in itself: the server has taken the mail, so leaving it queued would send it again. The fault is that a missing folder, which can simply be made again, is treated like a folder that can't take the file. `MoveOver` returns only a bool, so `Retire` can't tell the two cases apart. I therefore want it to return one of three outcomes: moved, something missing, or failed for another reason.

With that, the folder logic in `Retire` becomes one path. If the folder is in `madeFolders_`, the move is tried straight away; if not, the outcome starts as `Missing`. On `Missing`, the entry is erased, the folder and its parent are made through `MakePrivateFolder`, and the move is tried once more. In the example, RXV2.tmp now gets `Missing` from its first attempt, .sent and .sent/staff are made again, and the second attempt puts the file at .sent/staff/RXV2.tmp. In the ordinary case a mail whose folder is known still costs one rename and no folder call.

The simpler alternative is to drop the set and call `MakePrivateFolder` twice before each move. That adds work to every mail for the sake of a rare event, and it still leaves a gap between the check and the rename. Reacting to the error of the rename itself costs nothing when all is well. I don't want to loop until it works either: if the folder vanishes again right after being remade, one more attempt is enough, and the mail then falls through to the removal as it does now.

ENOENT is ambiguous, because it also comes back when the queued file itself is gone. That does no harm. The folder is made if necessary, the second move reports `Missing` again, and the final `unlink` fails with ENOENT, which `Retire` already accepts as success. When the folder can't be made, for instance because a plain file stands at .sent, the outcome stays `Missing` and the mail is removed, exactly as it is when `ready` is false. With `keepDays_` at 0 the mail ends up removed either way; the only difference is that an empty sent folder may be left behind where it had been deleted.

The branch for EEXIST has a smaller form of the same weakness. It unlinks the older sent mail and renames only if that `unlink` returns 0. If something else, probably another run that is pruning, removes the older file between the two calls, `unlink` fails with ENOENT, the rename is never tried, and the new mail is deleted although its place is now free. An older file that is already gone should count as out of the way. If its whole folder went with it, the rename that follows gives ENOENT, and the folder is made again by the same route.

The fallback for file systems without no-replace renames needs the same distinction: a plain `rename` that fails with ENOENT has to count as `Missing`. Its `access` check stays, and when both names are links to one file the outcome is still `Failed`, so the queued name is unlinked as before. I read `errno` immediately after the failing rename in each branch, so no other call can overwrite it.

A test can pin the main case without any timing: take one mail with 90 days, remove the whole .sent folder, take a second mail from the same queue folder, and expect the second file in the sent folder, no file in the queue, and an empty failure in the report after `Finish`. A second test should put a plain file at .sent after the first mail and expect the next mail to be removed from the queue, which guards the rule against sending twice. The race over the older namesake can't be staged reliably from outside, so I would leave that one to review.

@@ -18,14 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// What came of moving a file into its sent folder.
+enum class MoveOutcome {
+  Moved,
+  Missing,  // the sent folder is not there, or the file itself is gone
+  Failed,   // anything else stood in the way
+};
+
+// The outcome of a rename that has just failed, by its errno.
+MoveOutcome FailedRename() {
+  return errno == ENOENT ? MoveOutcome::Missing : MoveOutcome::Failed;
+}
+
 // Moves the file to `to`, in place of an older sent mail of that name. A plain rename would do
 // nothing at all, and leave the mail queued, where both names are links to one file.
-bool MoveOver(const fs::path& from, const fs::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return unlink(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+MoveOutcome MoveOver(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveOutcome::Moved;
+  if (errno == EEXIST) {
+    // An older sent mail that has vanished since is out of the way as well.
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) return MoveOutcome::Failed;
+    return rename(from.c_str(), to.c_str()) == 0 ? MoveOutcome::Moved : FailedRename();
+  }
   // A file system without no-replace renames: an older sent mail of the name is replaced.
-  return (errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0 &&
-         access(from.c_str(), F_OK) != 0;
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (rename(from.c_str(), to.c_str()) != 0) return FailedRename();
+    return access(from.c_str(), F_OK) != 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
+  }
+  return FailedRename();
 }
 
 }  // namespace
@@ -52,10 +72,18 @@
   // out sends it again.
   const fs::path sent = SentPathOf(file);
   const fs::path folder = sent.parent_path();
-  const bool ready = madeFolders_.contains(folder) ||
-                     (MakePrivateFolder(folder.parent_path()) && MakePrivateFolder(folder) &&
-                      madeFolders_.insert(folder).second);
-  if (ready && MoveOver(file, sent)) {
+  // A folder made earlier in the run may have been cleared away since: it is made again, or
+  // every later mail of the run would be removed instead of kept.
+  MoveOutcome outcome =
+      madeFolders_.contains(folder) ? MoveOver(file, sent) : MoveOutcome::Missing;
+  if (outcome == MoveOutcome::Missing) {
+    madeFolders_.erase(folder);
+    if (MakePrivateFolder(folder.parent_path()) && MakePrivateFolder(folder)) {
+      madeFolders_.insert(folder);
+      outcome = MoveOver(file, sent);
+    }
+  }
+  if (outcome == MoveOutcome::Moved) {
     if (keepDays_ == 0) {
       unlink(sent.c_str());  // one a killed run leaves here goes when the next run prunes
     } else {
@@ -63,7 +91,8 @@
     }
     return {};
   }
-  // The sent folder can't take it: removed, so it is never sent twice.
+  // The sent folder can't take it, or can't be made: the mail is removed, so it is never sent
+  // twice.
   if (unlink(file.c_str()) == 0 || errno == ENOENT) return {};
   return std::string("送信しましたがﾌｧｲﾙを削除できませんでした: ") + std::strerror(errno);
 }
